The start-up benchmark lets its starts influence each other. Every start of the tool gets the same configuration and data folders, so a later start can find the window size and the players that an earlier start saved there. A navigation round is meant to measure a fresh start, but after the warm-up it may meet a player that is already remembered. Start-up rounds that follow a navigation series may do so too.

Each measured start should begin with empty settings and an empty player history, so that the rounds are comparable with each other and across platforms.

The benchmark builds one environment in main and uses it for every program it starts. That environment sets XDG_CONFIG_HOME and XDG_DATA_HOME to the config and data folders directly under runtimeDir. The comments there give the purpose: the window should open at its default size whatever the user's copy remembers, and the tool should not show the players that the user's copy has seen. Both aims are met with respect to the user, because the folders are private to the benchmark.

They are not met with respect to the benchmark itself. The two folders are chosen once and stay the same for the whole process, and nothing in those lines empties them between starts. The comments also tell us that the tool remembers its window size and the players it has seen. Whatever one start writes is therefore there for the next one to read. The isolation shuts out the user's copy, but not the previous round.

The navigation series suffers most. Its own comment calls it the first navigation of a fresh start, and its loop runs from round 0 to rounds inclusive, with one CStartupRun built before the loop. Suppose rounds is 7 and runtimeDir.path() is /tmp/bench. All eight starts then get /tmp/bench/data as their data home. Round 0 may find it empty, but by round 1 the simulated player at 127.0.0.5 has probably been stored there.

That matters because a navigation normally has to wait for the tool's first search to find the player. A start that already lists the player from its saved data can reach the selection by a different route, and it does so while the search is still running. The unmeasured round would then be the only one that shows the behaviour the series is named after, and the measured rounds would show something else.

The start-up series is exposed in a second way. The benchmark probably finishes both series on one platform before it moves on to the next. In that case the start-up rounds on the second platform open with the player left by the first platform's navigation rounds, while the start-up rounds on the first platform had no such player. The two platforms would be compared from different starting states, and a difference between them could not safely be put down to the window system.

The remedy is to tie the lifetime of these two folders to one start instead of to the whole process. CStartupRun takes its environment in the constructor and its Measure is const, so one CStartupRun object always reuses the same folders. I add a small class, CFreshRun, with the same constructor arguments and the same Measure(bool navigate) signature. Each call copies the stored environment, points it at new folders and builds a CStartupRun for that single start.

With the same example values, the first start gets something like /tmp/bench/home-a1B2c3/data and the second something like /tmp/bench/home-x7Y8z9/data. Round 1 of the navigation series then sees exactly what round 0 saw, which is an empty data folder. The first start-up round on a later platform sees the same. The config folder sits beside data in each home and follows the same rule, so a window size saved in one round does not reach the next.

I considered keeping the fixed paths and emptying them before each start. It is shorter, but the browser engine may run helper processes, and one of those could outlive the main program briefly and write into a folder that the next start already uses. A new name for each start avoids that race. I also considered new folders for each series rather than each start. That would repair the comparison between platforms, but navigation rounds 1 to 7 would still inherit the player from round 0.

The new homes go inside the folder named by XDG_RUNTIME_DIR, which main already sets to runtimeDir.path(). They therefore live on the same storage as the folders they replace, and the cost of writing to them does not change in kind. Reading the path from the environment also means that the functions which pass the environment along need no further parameter. As main and CFreshRun now both depend on that variable, I give its name one constant, kRuntimeVariable.

I create config and data before the program starts instead of leaving that to the tool. On a real desktop these folders exist already, and under the present scheme the warm-up start would have made them for the later rounds. If each start had to make its own, a little work that users do not pay could fall into every measured time. All of this preparation happens before CStartupRun::Measure is called, and the home is removed after it returns, so neither is part of the figure.

Making a folder can fail, for instance when the memory file system is full. CFreshRun::Measure then returns an SStartupSample whose m_bOk is still false and whose m_strError says that the folders could not be made. MeasureInto already passes a failed sample's m_strError to the user and gives up, and the navigation loop probably treats one the same way, so no new error path is needed. Starting the program anyway would be worse, because it could then fall back on the user's real settings.

I leave XDG_CACHE_HOME alone on purpose. Font and shader caches usually live there, and an empty one for each start would make both programs rebuild them every time. That would swamp the quantity being measured and would contradict the reason for the warm-up, which is to let both programs find their libraries in the cache. The instance name and the runtime folder also stay shared, since they exist to keep the benchmark apart from the user's copy, not one round apart from another.

The minimal program goes through CFreshRun as well. It probably stores nothing, but the comparison rests on both programs being started in the same way, and a special case for one of them would weaken that. MeasureInto therefore takes a CFreshRun, and its printed line keeps its format. The figures themselves may move, mainly the navigation times, because those rounds no longer benefit from a remembered player. New navigation results should not be set against older ones without keeping that in mind.

There is little here to pin down with a unit test, because the behaviour lies in the environment handed to a child process. A useful check would use a small program that writes a marker file into XDG_DATA_HOME and reports whether it found one there. Two consecutive starts through CFreshRun should both report none, whereas two starts from a single CStartupRun with fixed folders would report a marker the second time. It is also worth confirming that no home folder remains under the runtime folder after a run.

@@ -16,14 +16,21 @@
 // Kestavon Setup runs under a single-instance name of the benchmark's own, so
 // a copy the user runs meanwhile neither stops the benchmark nor is disturbed.
 //
+// Every single start, of either program, gets an empty configuration folder
+// and an empty data folder of its own. What one round leaves behind (a window
+// size, the simulated player) is therefore not there for the next round, nor
+// for the next platform.
+//
 //   bench_startup [ROUNDS]      (default 7)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -42,6 +49,9 @@
 const char *const kInstanceVariable = "KESTAVON_SETUP_INSTANCE";
 // The player whose page the navigation series opens: model class 0.
 const QString kPlayerAddress = QStringLiteral("127.0.0.5");
+// Names the benchmark's private folder to the programs; the folders of each
+// start are made inside it.
+const QString kRuntimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
 
 struct SFigures
 {
@@ -66,7 +76,60 @@
     return static_cast<double>(kb) / kKbPerMib;
 }
 
-bool MeasureInto(const char *name, const CStartupRun &run, SFigures &figures)
+// Starts a program as CStartupRun does, but every time with a configuration
+// folder and a data folder of its own, both empty: a start finds neither the
+// window size nor the players that an earlier one has remembered.
+class CFreshRun
+{
+public:
+    CFreshRun(QString program, QProcessEnvironment environment)
+        : m_strProgram(std::move(program)), m_environment(std::move(environment))
+    {
+    }
+
+    // See CStartupRun::Measure. The folders are made before the program
+    // starts and removed after it has ended, outside the measured time.
+    SStartupSample Measure(bool navigate = false) const;
+
+private:
+    // Makes an empty folder in home and puts its path into the variable.
+    static bool AddFolder(const QTemporaryDir &home, const QString &name, const QString &variable,
+                          QProcessEnvironment &environment);
+
+    QString m_strProgram;
+    QProcessEnvironment m_environment;
+};
+
+bool CFreshRun::AddFolder(const QTemporaryDir &home, const QString &name, const QString &variable,
+                          QProcessEnvironment &environment)
+{
+    if (!QDir(home.path()).mkdir(name))
+        return false;
+    environment.insert(variable, home.filePath(name));
+    return true;
+}
+
+SStartupSample CFreshRun::Measure(bool navigate) const
+{
+    // A new name each time, not one folder emptied again and again: a helper
+    // process that outlives its program cannot write into the next start's.
+    const QTemporaryDir home(m_environment.value(kRuntimeVariable) +
+                             QStringLiteral("/home-XXXXXX"));
+    QProcessEnvironment environment = m_environment;
+    // The folders exist beforehand, as they do on a user's desktop, so that
+    // making them is not measured.
+    if (!home.isValid() ||
+        !AddFolder(home, QStringLiteral("config"), QStringLiteral("XDG_CONFIG_HOME"),
+                   environment) ||
+        !AddFolder(home, QStringLiteral("data"), QStringLiteral("XDG_DATA_HOME"), environment)) {
+        SStartupSample failed;
+        failed.m_strError = QStringLiteral("cannot make the folders for a start");
+        return failed;
+    }
+    return CStartupRun(m_strProgram, environment).Measure(navigate);
+}
+
+bool MeasureInto(const char *name, const CFreshRun &run, SFigures &figures)
 {
     const SStartupSample sample = run.Measure();
     if (!sample.m_bOk) {
@@ -94,8 +157,8 @@
 // each (so both find their libraries in the cache), and prints the verdicts.
 bool RunStartSeries(const char *platform, const QProcessEnvironment &environment, int rounds)
 {
-    const CStartupRun minimal(QStringLiteral(KESTAVON_MINIMAL_EXECUTABLE), environment);
-    const CStartupRun tool(QStringLiteral(KESTAVON_SETUP_EXECUTABLE), environment);
+    const CFreshRun minimal(QStringLiteral(KESTAVON_MINIMAL_EXECUTABLE), environment);
+    const CFreshRun tool(QStringLiteral(KESTAVON_SETUP_EXECUTABLE), environment);
     std::printf("== %s platform: start-up\nwarm-up\n", platform);
     SFigures warmUp;
     if (!MeasureInto("minimal", minimal, warmUp) || !MeasureInto("kestavon-setup", tool, warmUp))
@@ -115,9 +178,10 @@
 }
 
 // The first navigation of a fresh start, rounds times after one unmeasured.
+// No start knows the player from the one before: each has to find it itself.
 bool RunNavigationSeries(const char *platform, const QProcessEnvironment &environment, int rounds)
 {
-    const CStartupRun tool(QStringLiteral(KESTAVON_SETUP_EXECUTABLE), environment);
+    const CFreshRun tool(QStringLiteral(KESTAVON_SETUP_EXECUTABLE), environment);
     std::printf("== %s platform: first navigation\n", platform);
     SFigures figures;
     for (int round = 0; round <= rounds; ++round) {
@@ -183,13 +247,10 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KESTAVON_STARTUP_PROBE));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    // The window opens at its default size, whatever the user's copy remembers.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       runtimeDir.path() + QStringLiteral("/config"));
-    // Nor does it show the players the user's copy has seen.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       runtimeDir.path() + QStringLiteral("/data"));
+    // CFreshRun adds a configuration and a data folder inside this one for each
+    // start: the window opens at its default size and shows no players seen
+    // before, whatever the user's copy or an earlier round remembers.
+    environment.insert(kRuntimeVariable, runtimeDir.path());
     environment.insert(QString::fromLatin1(kInstanceVariable),
                        QStringLiteral("bench-startup-%1").arg(QCoreApplication::applicationPid()));
 
